A subscription that reconnects asks the server for the changes since the last transaction it saw. It does so even when the new connection's schema has gained or lost one of the followed tables that may be missing. Changes alone do not include the rows that a newly available table already had, and they need not remove the rows of a table that is gone. The copy then counts as synchronised while it differs from the server. When the set of followed tables that the server has differs from the previous schema, the subscription should request the full state. With an unchanged set it should still resume.

The subscription is meant to survive a lost connection. The comment at the top says that m_lastTransaction outlives a connection, so that monitor_cond_since can ask for the changes since the last transaction seen. That works only if the copy and the request cover the same tables before and after the reconnect, and nothing in the present code checks this.

The set of tables can change because some of them are optional. Table has a mayBeMissing flag, and ServerSchema carries a list called missing. subscribe takes m_tables.tableNames() and erases the names for which serverHas returns false, so the request follows whatever schema the current connection has told. m_lastTransaction, on the other hand, was obtained under the schema of an earlier connection. Both places that install a schema, begin with a known schema and the get_schema branch of handle, simply overwrite m_schema and call subscribe.

Take a subscription to two tables, Port and Queue, where Queue may be missing. The first server lists Queue in missing, so only Port is requested. The copy ends up with two Port rows, no Queue rows and, say, transaction T1. The server is then upgraded and now has Queue with three rows that are older than T1. On the reconnect the new schema has an empty missing list, so the present code requests Port and Queue, still with T1 as the last transaction.

If the server still knows T1, it can truthfully answer that nothing has changed since then. The copy keeps its two Port rows and zero Queue rows, although the server has three. A caller in the server link asks for synchronised() && serverHas(tableName), and for Queue both parts are now true, so an empty table passes for the server's real state.

It can get worse later. When one of those three Queue rows is modified, the server describes only the difference, and readChange is documented to throw ProtocolError when there is no such row to modify. If the connection is then dropped and resumed from the same transaction, the same change probably arrives again and fails again.

The opposite direction is also wrong. If Queue was present with three rows and the next server lacks it, Queue drops out of the request, and changes since T1 need not mention it. The three rows stay in the copy, and whoever watches rows is not told that they are gone. serverHas hides this from a caller that asks it first, but the copy itself is still stale.

The remedy is to forget the transaction whenever the set of followed tables that the server has differs between the old and the new schema. noTransaction already has this meaning: it is the starting value, and it is set again after a subscription whose method carries no transaction. A server that is asked for changes since the all-zero UUID should answer that it does not know that transaction and send the full state. TableCache::replace exists for that, and the code that takes the answer probably chooses between replace and apply by that flag, which I still have to check.

In the example, tablesAt gives {Port} for the old schema and {Port, Queue} for the new one. The lists differ, so transactionToResume returns noTransaction, and the server should send two Port rows and three Queue rows. In the opposite direction the lists are {Port, Queue} and {Port}, and the full state holds no Queue rows, so replacing the copy removes the three old ones. If both schemas give {Port}, T1 is kept and the resume stays as cheap as it is today.

I considered comparing the two missing lists directly, but that is too strict. The schema passed to begin is described as covering all the tables, whereas handle checks only the tables of this subscription. The passed schema can therefore list a missing table that this subscription does not follow, and a direct comparison would force a full transfer for no reason. Filtering m_tables.tableNames() by each schema compares exactly what would be requested, and the order cannot matter because both results come from the same list of names.

Another option is to reset m_lastTransaction at the start of every connection. That would be correct, but it gives up resuming altogether, and the tables can be large. I could also subscribe to a newly available table separately and keep the transaction for the others. That needs a second monitor with its own answer and notifications, which is far too much for an event as rare as a schema change.

The comparison needs the old schema, so it has to happen before m_schema is overwritten. In begin that is the line before the assignment. In handle, the result of checkSchema goes into a local variable first, so m_schema.missing is still the list from the previous connection when the two are compared. The earlier step that picks the database probably writes only m_schema.database, since that name is read here, and this is worth confirming. If checkSchema throws, neither the transaction nor m_schema.missing has been touched at that point, as is the case today.

On the very first connection m_schema is empty, so every followed table counts as present in it. If the server lacks one, the lists differ, but m_lastTransaction is still noTransaction and the reset has no effect. If a connection with a different set of tables is lost before its state arrives, the transaction is already forgotten, and the next connection asks for the full state even if the original set is back. That costs one transfer that might have been avoided, but the copy is never wrong because of it, and remembering more would need another member in the class.

subscribe and the comparison must agree on which tables are requested, so both use tablesAt. serverHas uses the same lacks test, and its answers do not change. Callers will notice one difference: after such a reconnect, the first synchronised Progress can name a table that appeared or vanished with its rows, and the row watcher hears of those rows. That is the information they lack today.

A test should follow two tables, one of them optional, and inspect the last parameter of monitor_cond_since on the second connection. It should be the all-zero UUID when the optional table appears and when it disappears, and the transaction seen before when the set is unchanged. Both begin overloads need this, and one case should pass a schema whose missing list names a table that the subscription does not follow and expect a normal resume. After the full answer, the rows and changedTables should match what the server sent.

@@ -5,7 +5,9 @@
  * handle dispatches every message: rows split off ahead of their message gather in m_incoming,
  * answers advance the phase, and notifications become updates applied to m_tables.
  * m_lastTransaction outlives a connection, so monitor_cond_since can ask for the changes since the
- * last transaction seen.
+ * last transaction seen. It is forgotten when a new schema has other ones of the followed tables
+ * than the schema before it: changes alone would not bring the copy to the server's state then, so
+ * the full state is asked for.
  */
 #include "ovsdb/subscription.hpp"
 
@@ -19,13 +21,40 @@
 {
 
 // The starting value of m_lastTransaction, set again after a subscription whose method carries no
-// transaction.
+// transaction, and when the server has gained or lost one of the followed tables. It asks for the
+// full state.
 const char* const noTransaction = "00000000-0000-0000-0000-000000000000";
 
 // How deep the objects stand that hold a table's rows: {"result": {"table": {rows}}}, and with a list around the
 // tables.
 constexpr std::size_t rowsInAnswer = 3;
 constexpr std::size_t rowsInList = 4;
+
+// Whether a server of this schema lacks the table.
+bool lacks(const ServerSchema& schema, std::string_view tableName)
+{
+    return std::ranges::find(schema.missing, tableName) != schema.missing.end();
+}
+
+// Those of the named tables that a server of this schema can be asked for, in the order of the names.
+std::vector<std::string> tablesAt(const ServerSchema& schema, std::vector<std::string> tableNames)
+{
+    std::erase_if(tableNames, [&schema](const std::string& name) { return lacks(schema, name); });
+    return tableNames;
+}
+
+// The transaction from which the copy can go on when the schema changes from `before` to `now`: the
+// last one seen if both schemas have the same ones of the named tables, else none. The changes since
+// a transaction tell neither of the rows that a table already had when it became available, nor that
+// the rows of a table went away together with the table.
+// Only the named tables count, because a schema may list others as missing, too.
+std::string transactionToResume(const std::string& last, const ServerSchema& before, const ServerSchema& now,
+                                const std::vector<std::string>& tableNames)
+{
+    if (tablesAt(before, tableNames) == tablesAt(now, tableNames))
+        return last;
+    return noTransaction;
+}
 
 // Which columns of which tables to tell of.
 Json monitorRequests(const Database& database, const std::vector<std::string>& tableNames, bool conditional)
@@ -65,6 +94,8 @@
 {
     // Skips list_dbs and get_schema; subscribe sets the phase and clears m_incoming.
     m_method = Method::Since;
+    // Compared before the assignment, while m_schema is still the schema that the copy was made under.
+    m_lastTransaction = transactionToResume(m_lastTransaction, m_schema, schema, m_tables.tableNames());
     m_schema = schema;
     subscribe(session);
 }
@@ -80,7 +111,7 @@
 {
     // Only tables that checkSchema listed as missing count as absent, so before any schema has
     // been seen every table counts as present.
-    return std::ranges::find(m_schema.missing, tableName) == m_schema.missing.end();
+    return !lacks(m_schema, tableName);
 }
 
 void Subscription::askForSchema(const RpcMessage& listed, RpcSession& session)
@@ -99,9 +130,9 @@
     // The monitor_cond_since answer, like every notification, holds its tables one level deeper
     // than the result of monitor_cond or monitor, so rows are split at 4 rather than 3.
     session.splitRowsAt(m_method == Method::Since ? rowsInList : rowsInAnswer);
-    std::vector<std::string> names = m_tables.tableNames();
-    // Tables that the server lacks are left out of the request.
-    std::erase_if(names, [this](const std::string& name) { return !serverHas(name); });
+    // Tables that the server lacks are left out of the request. transactionToResume compares the
+    // same lists, so m_lastTransaction always fits the tables that are asked for here.
+    const std::vector<std::string> names = tablesAt(m_schema, m_tables.tableNames());
     // The subscription is named after the database.
     Json::Array params{Json(m_schema.database), Json(m_schema.database),
                        monitorRequests(m_database, names, m_method != Method::Plain)};
@@ -154,7 +185,11 @@
         // An error answer to get_schema is taken to mean that the database is missing.
         if (message.error)
             throw SchemaError("the server has no database \"" + m_schema.database + "\" (" + *message.error + ")");
-        m_schema = checkSchema(message.result, m_database, m_schema.database, m_tables.tableNames());
+        const std::vector<std::string> names = m_tables.tableNames();
+        ServerSchema schema = checkSchema(message.result, m_database, m_schema.database, names);
+        // Until the assignment, m_schema.missing is what the connection before this one told.
+        m_lastTransaction = transactionToResume(m_lastTransaction, m_schema, schema, names);
+        m_schema = std::move(schema);
         subscribe(session);
         return {};
     }
